The period-start cases check where a log's last days begin only for logs held in memory. A real run reads the log from a file, then reads it again from that place. The only check on a file uses a log of two short days, so an offset that goes wrong in a long log, or a second read that returns other lines, passes unnoticed. Please have the existing cases hold for the same log in a file, including the lines read back for the period, and cover a log of some megabytes with one, two and three days kept.

The table loop opens each `k.log` with `openMemoryReader`, calls `findPeriodStart` and compares `offset` and `end`. That checks the rule for choosing the day, but not the way a run uses the result. A run positions an open file at `start.offset` and reads on to `start.end`, and in the table nothing does either of those things. An offset is only useful if the second pass from it returns the right lines.

The one check that does read twice works on a file whose end is `day1.size() + day2.size()`, and it expects a single line back. A file that small almost certainly fits in one read. `TextReader` keeps `blockStart`, the file offset of `block[0]`, next to `position`, so an offset in a later block has to add the two. If `blockStart` were left out of the sum, a file that fits in the first block would still give the right answer, because `blockStart` is 0 there. Both gaps have the same cause: the checks never combine a real file with enough bytes to leave its first block.

I extend the table loop instead of writing a second table for files. `openMemoryReader` promises to read its bytes exactly as a file of those bytes would be read, so every row already states the correct answer for a file too. The loop writes `k.log` to a file in a temporary directory, runs `findPeriodStart` on it and expects the same `offset` and `end` as in memory. It also expects `readError` to be false, because the result means nothing after a read error.

For the second pass I need an expected text without adding a column to every row. `rereadTextFile` is described as reading as if the file began at `offset` and ended at `endOffset`. The matching expectation is therefore a memory reader over just that slice of `k.log`, starting at the row's own `k.start`. Both sides go through the same line-reading loop, so CR LF folding and the limit of 109 characters apply equally. That loop already stands in the second-pass test, so I move it into one small function, `remainingLines`, and the expected line in that test stays as it is.

The last row shows what this adds. Its log contains a line longer than 109 characters, and its expected start is 0 with one day asked for. Today the row proves only that the memory reader gives 0. With the new checks the file must give 0 as well, and the second pass must cut the long line and pass over its rest just as a reader over the whole log does. A log containing 0x1A is covered too, since the slice stops at `start.end`, which the check above it ties to the position of that byte.

The long log gets a test of its own, because its size would make the table unreadable. It has three days of 20000 identical call lines, each 43 bytes with CR LF, so a day takes 860000 bytes and the file 2580000. With one day kept the offset must be 1720000, with two days 860000, and with three days 0. The end is 2580000 each time. The present checks contain no offset of that order.

The size is a judgement. The reader's block size still has to be checked, but it is probably well below two megabytes, and I prefer not to assert `blockStart` directly, since that would tie the test to how the file is buffered. The odd line length helps as well: if blocks have a power-of-two size, their boundaries fall at different places within the lines, sometimes perhaps between CR and LF.

Failure output needs some care. When the long log's lines differ, `EXPECT_EQ` would print texts of up to two and a half megabytes, so there I compare with `==` inside `EXPECT_TRUE` and report only the number of days. The table's texts are short, so `EXPECT_EQ` stays useful there. Each reader is closed before the file is written again, which matters on Windows, where an open file can block a rewrite.

No expectation becomes weaker. The memory checks stay in front of the file checks, so a failure shows whether the choice of day or the file reading is at fault. The comment at the top of the file speaks only of where the last days start, so it should also mention what is read from there.

@@ -1,5 +1,5 @@
 // Where a log's last days start: runs of call lines with one date, as the interpreter
-// takes them.
+// takes them; and what a second pass from there reads.
 #include "log/period_start.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 
 namespace calsum {
 namespace {
+
+// The lines a log still holds, back to back, read as the input phase reads them.
+std::string remainingLines(TextReader& log) {
+    std::string lines;
+    std::string spill;
+    std::string_view line;
+    while (readLogLine(log, line, spill, 109)) lines += line;
+    return lines;
+}
 
 TEST(PeriodStart, FirstCallLineOfTheNthDayFromTheEnd) {
     const std::string a = "+ 1 Jun 10:00:00 OPUS Ann Lee calling\n";
@@ -40,6 +49,7 @@
         // are one day.
         {a + "= 1 Jun 10:01:00 OPUS UL-Z " + std::string(82, 'x') + c + d, 1, 0},
     };
+    test::TempDir dir;
     for (const Case& k : cases) {
         TextReader reader;
         openMemoryReader(reader, k.log);
@@ -47,6 +57,20 @@
         EXPECT_EQ(start.offset, k.start) << k.log << " days " << k.days;
         const std::size_t end = k.log.find('\x1a');
         EXPECT_EQ(start.end, end == std::string::npos ? k.log.size() : end) << k.log;
+
+        // A file of the same bytes gives the same period, and the second pass its lines.
+        test::writeFile(dir.file("period.log"), k.log);
+        TextReader file;
+        ASSERT_TRUE(openTextFile(file, dir.file("period.log")));
+        const PeriodStart inFile = findPeriodStart(file, k.days, 109);
+        EXPECT_FALSE(file.readError) << k.log;
+        EXPECT_EQ(inFile.offset, start.offset) << k.log << " days " << k.days;
+        EXPECT_EQ(inFile.end, start.end) << k.log;
+        ASSERT_TRUE(rereadTextFile(file, inFile.offset, inFile.end));
+        TextReader period;
+        openMemoryReader(period, std::string_view(k.log).substr(k.start, start.end - k.start));
+        EXPECT_EQ(remainingLines(file), remainingLines(period)) << k.log << " days " << k.days;
+        closeTextFile(file);
     }
 }
 
@@ -65,12 +89,32 @@
     EXPECT_EQ(start.end, day1.size() + day2.size());
     std::ofstream(dir.file("opus.log"), std::ios::binary | std::ios::app) << later;
     ASSERT_TRUE(rereadTextFile(log, start.offset, start.end));
-    std::string spill;
-    std::string_view line;
-    std::string read;
-    while (readLogLine(log, line, spill, 109)) read += line;
-    EXPECT_EQ(read, "+ 2 Jun 10:00:00 OPUS Bob Ray calling\n");
+    EXPECT_EQ(remainingLines(log), "+ 2 Jun 10:00:00 OPUS Bob Ray calling\n");
     closeTextFile(log);
+}
+
+// Offsets count from the start of the file, however far into a long log the period lies.
+TEST(PeriodStart, ALongLogInAFile) {
+    std::string lines;  // three days of one size, 43 bytes a line once stored with CR LF
+    for (const char day : {'1', '2', '3'})
+        for (int i = 0; i < 20000; ++i)
+            lines += std::string("+ ") + day + " Jun 10:00:00 OPUS Some Caller calling\n";
+    const std::string stored = test::crlf(lines);
+    test::TempDir dir;
+    test::writeFile(dir.file("long.log"), stored);
+    for (const int32_t days : {1, 2, 3}) {
+        const auto daysBefore = static_cast<std::size_t>(3 - days);
+        TextReader log;
+        ASSERT_TRUE(openTextFile(log, dir.file("long.log")));
+        const PeriodStart start = findPeriodStart(log, days, 109);
+        EXPECT_EQ(start.offset, stored.size() / 3 * daysBefore) << "days " << days;
+        EXPECT_EQ(start.end, stored.size()) << "days " << days;
+        ASSERT_TRUE(rereadTextFile(log, start.offset, start.end));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(remainingLines(log) == lines.substr(lines.size() / 3 * daysBefore))
+            << "days " << days;
+        closeTextFile(log);
+    }
 }
 
 }  // namespace
